The report tests spell out each vendor's code and company name as two loose strings wherever a database is made, a report is rendered or a vendor is opened, so the two can drift apart unnoticed. The check that each vendor's reports read its own data also runs through the shipped reports in one go. When it fails, it names neither the report nor what was printed. Keep each vendor's details in one place, and make a failure there name the report and show its text. What is checked today must still be checked.

The tests work with two vendors, ABC and XYZ. A vendor is never passed around as one thing: `requestFor`, `render` and `openVendor` each take a `code` and a `name` as separate strings, and each repeats the same two default values for ABC. The tests that need XYZ pass its two strings by hand, and both `init` and the XYZ tests repeat the pair again when they build a `ReportFixture`.

The weakness is that nothing ties the two strings together. A call such as `render(file, {}, "XYZ")` compiles and quietly combines XYZ's database with ABC's company name, because the last argument falls back to its default. Swapping the two arguments compiles as well. No present call makes either mistake, but the signatures allow both.

The second weakness is in `eachVendorReadsItsOwnDatabase`. It loops over `ShippedReports::fileNames()`, skips the order form, renders each file for both vendors and checks the results with plain `QVERIFY` on a combined condition. A failed `QVERIFY` prints the source expression and the line. Since the loop variable is not part of that output, the reader does not learn which report was being rendered. The combined condition also hides whether the vendor's own order was missing or the other vendor's order had leaked in.

Take the order history file, `vendhist.rpt`, and suppose XYZ's rendering also contained ABC0000001. Under the present lines the log shows the expression `xyz.contains(...) && !xyz.contains(...)` as false, and the test function returns without trying any later report. With the new lines the failure carries the data tag `vendhist.rpt` and a message that starts "ABC0000001 found in:", followed by the whole text. The other reports still run as rows of their own.

A rendering failure benefits in the same way. `render` returns a string starting "FAILED: " with the engine's message when no PDF can be written. Today that string reaches `QVERIFY(abc.contains(...))` and is thrown away, so a broken report file looks like a missing order. When the text is part of the failure message, the log shows the engine's reason directly.

I group the vendor details in a small struct, `TestVendor`, with the code, the name and the number of the vendor's first order, and I define one constant for each vendor. The order number belongs there because it is how these tests recognise whose data a report shows: ABC0000001 for one vendor and XYZ0000001 for the other. `requestFor`, `render` and `openVendor` then take a `TestVendor` that defaults to `Abc`. Calls that mean ABC stay as short as they are now, and a half-specified XYZ can no longer be written by leaving out an argument.

I considered keeping the two string parameters and adding only constants for the four strings. That would remove the repeated literals, but a call could still pass one of the pair and take the default for the other. The pairing is the actual problem, so a single parameter is the better cure.

For the ownership check I add `expectOnlyOrderOf`, which takes the vendor that owns the text, the other vendor and the text itself. It leaves the presence half to `expectAll`, which already reports a missing string together with the text, and it makes the absence half a `QVERIFY2` in the same style. The window test asks the same question of the history viewer's `bodyHtml()` after switching to XYZ, so it can use the same helper instead of two separate lines.

The window test also looks at the history for ABC before the switch, but there it checks only that ABC0000001 is present. Using the helper there adds the check that XYZ0000001 is absent. That expectation is safe: the isolation test already demands the same of every shipped report it renders for ABC, and the XYZ fixture exists by that point in the window test, so the absence is a meaningful check.

Using a helper has one consequence for control flow. A `QVERIFY` inside a helper returns from the helper only, so the calling test carries on after it has been marked as failed. A test that passes behaves exactly as before, and one that fails is still reported as failed, possibly with more than one message. None of the statements after these checks relies on the checked text being right, so carrying on is harmless.

Turning the loop into data rows needs an `eachVendorReadsItsOwnDatabase_data` function that adds a row for every file name except `Store::DefaultOrderFormFileName`. It uses only the static list of names and needs no fixture, which matters because Qt Test calls a data function before `init`. The cost is that `init` now runs once per report rather than once for all of them. I accept that, because every row then starts from fresh folders like any other test.

The order form check at the end of the same function has to move, since it would otherwise run again for every row. It becomes `orderFormOfAnotherVendor`, which asks XYZ's database for ABC0000001 and expects the notice "There is no order ABC0000001". It needs XYZ to exist but does not need the xylophone line, because the order it asks for is in ABC's database and not in XYZ's.

Both tests that use XYZ today create the fixture and add order XYZ0000001 dated 2024-05-01 with status X, and the new order form test needs the same vendor. I put that in `addXyz`, built on a `newFixture` helper that `init` uses for ABC as well. The isolation test still adds the item and a line of 2 at 99.00 itself, because only that test depends on the total of 198.00. The item is now added after the order rather than before it, but still before the line that refers to it.

What the tests pin down stays in place: each vendor's own order is present, the other's is absent, XYZ's reports show 198.00, and the viewer is refilled from the newly opened vendor. The PDF names still combine the vendor code and the file name, so the two renderings within a row do not overwrite each other. I leave the literal texts expected in the printed reports alone, because an expected output is easier to trust when it is written out in full beside the check.

@@ -33,6 +33,19 @@
 const QString Address = QStringLiteral("Acme Stores,1 High St,Town,Shire,AB1 2CD");
 const QString Contact = QStringLiteral("Pat Smith,01234 567890,pat@acme.example");
 
+// A vendor the tests work on: the code and the company name, which a request or a session always
+// needs together, and the number of its first order, which shows whose data a report holds.
+struct TestVendor {
+    QString code;
+    QString name;
+    QString firstOrder;
+};
+
+// init makes ABC with the standard orders for every test; addXyz makes XYZ for the tests that
+// need a second vendor.
+const TestVendor Abc{QStringLiteral("ABC"), QStringLiteral("Bolt & Nut Supplies"), QStringLiteral("ABC0000001")};
+const TestVendor Xyz{QStringLiteral("XYZ"), QStringLiteral("Xylo Trading"), QStringLiteral("XYZ0000001")};
+
 // Runs pdftotext with "-" as the output so the text arrives on standard output. If it does not
 // finish within 30 seconds or exits non-zero, the helper returns a string starting "pdftotext
 // failed: " followed by its standard error, so the caller's contains checks fail and show that
@@ -53,6 +66,13 @@
         QVERIFY2(text.contains(e), qPrintable(e + QStringLiteral(" missing from:\n") + text));
 }
 
+// Checks that text, a report filled for the vendor own, shows own's first order and not other's.
+// Like expectAll it shows the whole text on failure and returns from this helper only.
+void expectOnlyOrderOf(const TestVendor& own, const TestVendor& other, const QString& text) {
+    expectAll(text, {own.firstOrder});
+    QVERIFY2(!text.contains(other.firstOrder), qPrintable(other.firstOrder + QStringLiteral(" found in:\n") + text));
+}
+
 } // namespace
 
 class TestReports : public StrictTest {
@@ -72,7 +92,7 @@
     void init() {
         beginStrictTest();
         m_folders = std::make_unique<TestFolders>();
-        m_abc = std::make_unique<ReportFixture>(m_folders->dataDir(), "ABC", "Bolt & Nut Supplies");
+        m_abc = newFixture(Abc);
         m_abc->addStandardOrders();
         QVERIFY(ShippedReports::installMissing(m_folders->dataDir()).isEmpty());
     }
@@ -141,32 +161,38 @@
                          "25.10", "Page 1 of 1"});
     }
 
+    // One row for each shipped report except the order form, which is about one given order and
+    // has a test of its own below.
+    void eachVendorReadsItsOwnDatabase_data() {
+        QTest::addColumn<QString>("file");
+        for (const QString& file : ShippedReports::fileNames())
+            if (file != Store::DefaultOrderFormFileName)
+                QTest::newRow(qPrintable(file)) << file;
+    }
     // Each vendor's reports read that vendor's database and nothing else.
     void eachVendorReadsItsOwnDatabase() {
-        // A second vendor with one order of 2 xylophones at 99.00, so its reports must show 2 x
-        // 99.00 = 198.00.
-        m_xyz = std::make_unique<ReportFixture>(m_folders->dataDir(), "XYZ", "Xylo Trading");
+        QFETCH(QString, file);
+        // XYZ's one order is for 2 xylophones at 99.00, so its reports must show 2 x 99.00 =
+        // 198.00.
+        addXyz();
         m_xyz->addItem("XYLO", "Xylophone", Money::fromPence(9900));
-        m_xyz->addOrder("XYZ0000001", "2024-05-01", "X");
-        m_xyz->addLine("XYZ0000001", 1, "XYLO", "X", 2, Money::fromPence(9900));
-        for (const QString& file : ShippedReports::fileNames()) {
-            // The order form is about one given order, so it is checked separately below rather
-            // than in this loop.
-            if (file == Store::DefaultOrderFormFileName)
-                continue;
-            const QString abc = render(file);
-            // render names each PDF after the vendor code and the file, so the two runs do not
-            // overwrite each other.
-            const QString xyz = render(file, {}, "XYZ", "Xylo Trading");
-            QVERIFY(abc.contains(QLatin1String("ABC0000001")) && !abc.contains(QLatin1String("XYZ0000001")));
-            QVERIFY(xyz.contains(QLatin1String("XYZ0000001")) && !xyz.contains(QLatin1String("ABC0000001")));
-            QVERIFY(xyz.contains(QLatin1String("198.00")));
-        }
-        // The order form of one vendor does not find the other's order.
-        const QString wrong = render("ordform.rpt", {{"ordnum", "ABC0000001"}}, "XYZ", "Xylo Trading");
+        m_xyz->addLine(Xyz.firstOrder, 1, "XYLO", "X", 2, Money::fromPence(9900));
+        const QString abc = render(file);
+        // render names each PDF after the vendor code and the file, so the two runs do not
+        // overwrite each other.
+        const QString xyz = render(file, {}, Xyz);
+        expectOnlyOrderOf(Abc, Xyz, abc);
+        expectOnlyOrderOf(Xyz, Abc, xyz);
+        expectAll(xyz, {"198.00"});
+    }
+
+    // The order form of one vendor does not find the other's order.
+    void orderFormOfAnotherVendor() {
+        addXyz();
+        const QString wrong = render("ordform.rpt", {{"ordnum", Abc.firstOrder}}, Xyz);
         // XYZ's database has no ABC0000001, so the form must print this notice in place of the
         // order.
-        QVERIFY(wrong.contains(QLatin1String("There is no order ABC0000001")));
+        expectAll(wrong, {"There is no order ABC0000001"});
     }
 
     // The worked example in the report-file guide is a report that runs and means what it says.
@@ -308,8 +334,7 @@
     // The menu entries open the viewers inside the main window, for the vendor open now,
     // while a vendor-level tool window holds the menus; the menus and the count stay.
     void reportWindowsFromTheMenu() {
-        m_xyz = std::make_unique<ReportFixture>(m_folders->dataDir(), "XYZ", "Xylo Trading");
-        m_xyz->addOrder("XYZ0000001", "2024-05-01", "X");
+        addXyz();
         TestContext tc;
         // The fixtures made the data in a folder of their own; the context works on that one.
         AppContext context(m_folders->dataDir(), tc.folders().settingsFile(), tc.prompter());
@@ -337,7 +362,7 @@
         window->triggerMenu(QStringLiteral("mnurptOrdhist"));
         ReportViewer* history = findReportViewer(QStringLiteral("frmrpordhist"));
         QVERIFY(history);
-        QVERIFY(history->report()->bodyHtml().contains(QLatin1String("ABC0000001")));
+        expectOnlyOrderOf(Abc, Xyz, history->report()->bodyHtml());
         // Opening report viewers does not add to the open-window count, and nothing was shown
         // through the prompter.
         QCOMPARE(context.OpenWindowCount, 1);
@@ -345,12 +370,11 @@
         QVERIFY(tc.prompter().messages.isEmpty());
 
         // Another vendor: asking again refills the same window from that vendor's database.
-        openVendor(context, "XYZ", "Xylo Trading");
+        openVendor(context, Xyz);
         window->triggerMenu(QStringLiteral("mnurptOrdhist"));
         // The same viewer object is reused rather than a second one being opened.
         QCOMPARE(findReportViewer(QStringLiteral("frmrpordhist")), history);
-        QVERIFY(history->report()->bodyHtml().contains(QLatin1String("XYZ0000001")));
-        QVERIFY(!history->report()->bodyHtml().contains(QLatin1String("ABC0000001")));
+        expectOnlyOrderOf(Xyz, Abc, history->report()->bodyHtml());
         // Only the outstanding items viewer and the history viewer are open.
         QCOMPARE(window->mdiArea()->subWindowList().size(), 2);
 
@@ -541,24 +565,36 @@
     }
 
 private:
+    // A database for the vendor in this test's data folder, still without orders.
+    std::unique_ptr<ReportFixture> newFixture(const TestVendor& vendor) const {
+        return std::make_unique<ReportFixture>(m_folders->dataDir(), vendor.code, vendor.name);
+    }
+
+    // Makes the second vendor with its one order, which has no lines yet; a test that needs lines
+    // adds them through m_xyz.
+    void addXyz() {
+        m_xyz = newFixture(Xyz);
+        m_xyz->addOrder(Xyz.firstOrder, "2024-05-01", "X");
+    }
+
     // Points the request at the given report file and at the database Store::vendorDatabasePath
-    // gives for the code; parameters start empty.
-    ReportRequest requestFor(const QString& file, const QString& code = QStringLiteral("ABC"),
-                             const QString& name = QStringLiteral("Bolt & Nut Supplies")) const {
+    // gives for the vendor's code; parameters start empty.
+    ReportRequest requestFor(const QString& file, const TestVendor& vendor = Abc) const {
         ReportRequest request;
         request.reportFile = file;
-        request.databaseFile = Store::vendorDatabasePath(m_folders->dataDir(), code);
-        request.vendorCode = code;
-        request.vendorName = name;
+        request.databaseFile = Store::vendorDatabasePath(m_folders->dataDir(), vendor.code);
+        request.vendorCode = vendor.code;
+        request.vendorName = vendor.name;
         return request;
     }
 
+    // The text of the report file in the data folder, rendered for the vendor and read back from
+    // the PDF; a refusal comes back as text too, so the caller's checks show it.
     QString render(const QString& file, const ReportParameterValues& values = {},
-                   const QString& code = QStringLiteral("ABC"),
-                   const QString& name = QStringLiteral("Bolt & Nut Supplies")) const {
-        ReportRequest request = requestFor(m_folders->dataFile(file), code, name);
+                   const TestVendor& vendor = Abc) const {
+        ReportRequest request = requestFor(m_folders->dataFile(file), vendor);
         request.parameters = values;
-        const QString pdf = m_folders->dataFile(QStringLiteral("%1-%2.pdf").arg(code, file));
+        const QString pdf = m_folders->dataFile(QStringLiteral("%1-%2.pdf").arg(vendor.code, file));
         const Status written = ReportEngine::renderToPdf(request, pdf);
         if (!written)
             return QStringLiteral("FAILED: ") + written.message();
@@ -567,9 +603,8 @@
 
     // Opens the vendor through the context's session. A failure is recorded with its message but
     // returns only from this helper.
-    static void openVendor(AppContext& context, const QString& code = QStringLiteral("ABC"),
-                           const QString& name = QStringLiteral("Bolt & Nut Supplies")) {
-        const Status opened = context.vendorSession().open(code, name);
+    static void openVendor(AppContext& context, const TestVendor& vendor = Abc) {
+        const Status opened = context.vendorSession().open(vendor.code, vendor.name);
         QVERIFY2(opened, qPrintable(opened.message()));
     }
 
